The eval tests pass on answers they should reject. The comparison of the two output forms ignores whether a word is a number at all, so unreadable text on both sides counts as equal, and surplus numbers at the end of either output go unnoticed. The input test only counts the lines of its reference run. Nothing checks that `--format 9g` prints what eval prints by default, or which line is named when blank lines and comments precede a bad sample. Please make these tests verify the answers themselves, so that a broken output cannot pass.

The weakest spot is the loop that compares the default output with the shortest one. It sets `fx` and `fy` to 0, calls `std::from_chars` on each word and throws both results away. When `std::from_chars` finds no number, it leaves its target as it was, so a word that cannot be read silently becomes 0. When only the beginning of a word is a number, the rest is dropped without notice. The test is meant to show that both forms read back to the same float, and it does not establish that they read back at all.

A concrete input shows this. Suppose both forms print `0,5` with a comma, as a locale mistake would cause. `std::from_chars` stops at the comma and gives 0 for both words, `SameBits` is true, and the lengths are equal, so every check on that pair passes. If the default form prints `0` and the shortest form prints only `-`, then `fy` keeps its initial 0 and the pair passes again. With a check that the whole word is consumed, `0,5` fails on both sides and `-` fails on the shortest side, and the failure shows the offending word.

The loop condition has a second hole. It reads one word from each output and stops as soon as either runs out, and the count of 144 is checked afterwards. That catches a shortened output, as the comment says, but not a lengthened one. If the shortest output holds 145 words and the default one 144, the loop ends after 144 pairs and the count is still right. I want each output cut into words first, and the two totals compared on their own before any pair is examined.

Cutting by line rather than by stream also lets me check the shape. eval prints four floats a line, and the present loop does not look at line breaks at all, so two colours run together on one line would go unseen. A helper that walks `Lines()` and expects four words on each covers this at little cost. It returns the words as text rather than as floats, because the loop also compares lengths to show that the shortest form is not longer than the default one.

The fixture already has `ParseEvalOutput`, which might seem the natural thing to reuse. It relies on `std::strtof` with no end pointer, so it has the same blind spot: an unreadable word turns into 0. It also drops the text that the length comparison needs. Changing it would affect other tests through the shared header, so I prefer two small helpers local to this file. The one that reads a number returns an `AssertionResult`, in the manner of `ErrorSays`, so that the failure message can quote the word.

With these helpers the input test can ask more of its reference run. Today it requires status 0 and three lines, and then holds the other ways of supplying the colours against `plain.out`. If eval printed three lines of garbage, they would all agree with that garbage. Checking that the reference holds four readable numbers a line closes this gap once, and the comparisons that follow inherit it, because they demand identical text.

The bad-sample test checks that one line is answered and that the error names line 3. I want a case where the line number and the number of colours are further apart. Appending a bad sample to `kAnnotated` does this: the text has seven lines but only three colours, so the bad sample is the eighth line and the fourth colour. A count that skipped blank lines or comments would name a smaller number. The program probably counts every line it reads, which is the only count that helps someone who opens the file in an editor.

The same case can pin which answers come out before the error. I compare its output with a run on `kPlain` under the same default settings, so the three good colours must be answered, in order and with nothing after them. Both runs see the same colours in the same order, so exact text equality is a fair demand. The run on `kPlain` must succeed first; otherwise two equally empty outputs could match.

The remaining gap concerns the name of the default form. The test runs eval without `--format` and with `--format shortest`, but does not ask for the other form by name. eval has two output forms, and 9g is probably the name of the one printed by default, so `--format 9g` should reproduce the default output byte for byte. I reuse the same grade and the same image for this, which makes any difference attributable to the option alone.

I make the two totals fatal checks, because the loop indexes both word lists with the same `i` and must not run past the shorter one. The cost is that a wrong total ends the test before the check that `--format` needs a value, which is acceptable when the output is already wrong. The existing demands remain: 144 numbers, the same bits, and a shortest form that is no longer than the default. The program itself does not change. The only new include is `<system_error>`, for `std::errc`.

@@ -2,6 +2,7 @@
 #include "app_fixture.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace app_test {
 namespace {
@@ -18,6 +19,27 @@
     "    # an indented comment\n"
     "-0.2 1.5 0 0\n";
 
+// The numbers eval printed, in order and still as text. Each line must hold the four of one colour.
+std::vector<std::string> AnswerWords(const RunResult& r) {
+    std::vector<std::string> words;
+    for (const std::string& line : r.Lines()) {
+        const std::size_t before = words.size();
+        std::istringstream in(line);
+        for (std::string w; in >> w;) words.push_back(w);
+        EXPECT_EQ(words.size() - before, 4u) << "in the line '" << line << "'";
+    }
+    return words;
+}
+
+// Reads the whole of `word` into `value`. from_chars leaves `value` alone when there is no number
+// and ignores what follows one, so both cases are refused here.
+::testing::AssertionResult ReadsAsFloat(const std::string& word, float& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << word << "' is not a number";
+}
+
 // The plain run sets the reference, and four other ways to supply the colours must match it: a
 // named file, "-", no argument at all, and a file after --.
 TEST_F(AppTest, EvalReadsAFileOrStandardInputSkippingBlankLinesAndComments) {
@@ -25,6 +47,10 @@
     RunResult plain = Run(grade, kPlain);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.Lines().size(), 3u);
+    for (const std::string& word : AnswerWords(plain)) {
+        float value = 0;
+        EXPECT_TRUE(ReadsAsFloat(word, value));
+    }
     WriteFile(PathOf("colours.txt"), kAnnotated);
     // Where a file is named, standard input is left empty, so the answers can only have come from
     // the file.
@@ -48,6 +74,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.Lines().size(), 1u) << "the good line is answered";
     EXPECT_TRUE(ErrorSays(r, "colours.txt, line 3: expected four numbers R G B A, got '0.1 0.2 oops 1'"));
+    // Blank lines and comments get no answer but count as lines: after the seven lines of the
+    // annotated text, the bad sample is the eighth line and only the fourth colour.
+    WriteFile(PathOf("annotated.txt"), std::string(kAnnotated) + "0.1 0.2 oops 1\n");
+    RunResult annotated = Run({"eval", "annotated.txt"});
+    RunResult plain = Run({"eval"}, kPlain);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(annotated.status, 2);
+    EXPECT_EQ(annotated.out, plain.out) << "the three good colours are answered";
+    EXPECT_TRUE(ErrorSays(annotated, "annotated.txt, line 8: expected four numbers R G B A, got '0.1 0.2 oops 1'"));
     RunResult missing = Run({"eval", "none.txt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(ErrorSays(missing, "none.txt: no such file"));
@@ -65,6 +100,9 @@
     std::vector<std::string> shortestArgs = grade;
     shortestArgs.insert(shortestArgs.end(), {"--format", "shortest"});
     RunResult shortest = Run(shortestArgs, AsEvalInput(img));
+    std::vector<std::string> nineArgs = grade;
+    nineArgs.insert(nineArgs.end(), {"--format", "9g"});
+    RunResult nine = Run(nineArgs, AsEvalInput(img));
     // Drops the last argument, so --format ends the command line without a value; its refusal is
     // checked at the end.
     RunResult named = Run(std::vector<std::string>(shortestArgs.begin(), shortestArgs.end() - 1), "");
@@ -72,22 +110,20 @@
     ASSERT_EQ(shortest.status, 0) << shortest.err;
     // If the option had no effect, the comparison of values below would pass trivially.
     EXPECT_NE(exact.out, shortest.out) << "the two forms differ somewhere on varied colours";
-    std::istringstream a(exact.out), b(shortest.out);
-    std::string x, y;
-    int count = 0;
-    // The loop stops as soon as either output runs out, which is why the count is checked
-    // afterwards.
-    while (a >> x && b >> y) {
-        ++count;
+    EXPECT_EQ(nine.status, 0) << nine.err;
+    EXPECT_EQ(nine.out, exact.out) << "9g is the form printed without --format";
+    const std::vector<std::string> x = AnswerWords(exact), y = AnswerWords(shortest);
+    // 36 pixels with four channels each make 144 numbers. Each output is counted by itself, so a
+    // number too many shows as well as one too few.
+    ASSERT_EQ(x.size(), 6u * 6u * 4u);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
         float fx = 0, fy = 0;
-        std::from_chars(x.data(), x.data() + x.size(), fx);
-        std::from_chars(y.data(), y.data() + y.size(), fy);
-        EXPECT_TRUE(SameBits(fx, fy)) << x << " and " << y;
-        EXPECT_LE(y.size(), x.size()) << y << " is no shorter than " << x;
+        EXPECT_TRUE(ReadsAsFloat(x[i], fx));
+        EXPECT_TRUE(ReadsAsFloat(y[i], fy));
+        EXPECT_TRUE(SameBits(fx, fy)) << x[i] << " and " << y[i];
+        EXPECT_LE(y[i].size(), x[i].size()) << y[i] << " is longer than " << x[i];
     }
-    // 36 pixels with four channels each make 144 numbers; a shortened output would fall below
-    // that.
-    EXPECT_EQ(count, 6 * 6 * 4);
     EXPECT_EQ(named.status, 2) << "--format needs a value";
 }
 
